A screenshot file gives no sign of when its picture was taken. Its name carries only a number, and the date the file system keeps is that of the write, which happens later on the writer thread and is often lost when the file is copied or uploaded. Each saved screenshot should carry inside its PNG file the moment the picture was read from the window, in UTC, in the standard form that ordinary image tools show. If that time cannot be had or stored, the screenshot should still be saved without it. File names, numbering and result codes stay as they are.

A screenshot starts on the main thread, where `takeScreenShot` takes a number, builds a `WriteRequest`, and fills `request.bytes` from `readWindow(size)`. The `request.write` callback then runs `writePicture` on the writer thread. What travels from one thread to the other is the stem, the first number, the size and the pixels. Nothing in that set says when the picture was read, so nothing in the finished file can say it either.

The name does not help, because `request.name` is the base, a dash, the number and the ending. The number gives at best an order, and since names already taken by anything are passed over, a later picture may fill a gap left by a deleted one. The file system's date is the date of the write. The queue writes its requests one after another, so a picture that waits behind other writes gets a later date than its own. Copying a file or sending it somewhere often replaces that date altogether.

PNG has a place for this. A `tEXt` chunk holds a keyword, a zero byte and a text, and `Creation Time` is one of the keywords the format predefines. The chunk is ancillary, so a decoder that does not know it skips it and shows the same pixels. This keeps the information inside the file, where it survives a copy.

I considered putting the date into the file name instead. That would change the names that `writeNumberedFile` looks for and the numbering that goes with them, and a rename would still lose the information. I also considered the `tIME` chunk, but the format defines it as the last modification of the image, while what I want is the moment of capture. The text chunk says exactly that.

The encoder's interface is `encodePNG(width, height, rgb)`, which has no parameter for text, and it is declared for other users as well. Changing it would reach beyond the screenshot code. Its result is a complete PNG file in a `std::string`, so I can insert one chunk afterwards. Every PNG file starts with an 8-byte signature and an `IHDR` chunk of 25 bytes, so byte 33 is always a chunk boundary. Putting the text there, ahead of the pixel data, also lets a reader that stops at the pixels find it.

The time has to be taken on the main thread, next to `readWindow`. If `writePicture` called `std::time` itself, it would record the start of the encoding, which is the same delayed moment the file's own date already suffers from. So `takeScreenShot` stores `takenAt` just before it reads the pixels, and the `request.write` lambda captures it by value beside `first` and `size`. A `std::time_t` is a plain number, so no state is shared between the threads.

For the text I use UTC in the ISO form with a trailing `Z`. Local time would be ambiguous once the file leaves the machine. The format's own documentation suggests the mail date style, but `strftime` takes the day and month names for that from the current locale, whereas the numeric form is the same in every locale and sorts correctly. I use `gmtime_r` rather than `std::gmtime`, because the conversion runs on the writer thread and the latter returns a pointer to a shared static buffer.

Take a picture read at Unix time 1714566896 with the base `shot` and the number 3. Today the result is `shot-3.png`, holding exactly what `encodePNG` returned, with no date in it. With the change the name is still `shot-3.png`, and after byte 33 there is one `tEXt` chunk whose keyword is `Creation Time` and whose text is `2024-05-01T12:34:56Z`. The keyword has 13 characters, the separator is 1 byte and the text has 20 characters, so the data length is 34. With 12 bytes for the length, type and checksum, the file grows by 46 bytes.

Now let that same picture wait ten seconds behind other writes. Today the only date anyone can find is the file system's, about ten seconds late. With the change the text inside still says 12:34:56, because `takenAt` was fixed before the request was queued. This is the case that justifies carrying the value through the lambda.

The chunk needs a CRC-32 over its type and data, since strict decoders check it. I compute it bit by bit with PNG's reflected polynomial. The input is 38 bytes for each screenshot, so a lookup table would be extra code for no gain. The length and the checksum are both big-endian, and one small helper that appends four bytes serves both.

The time may be unusable. `std::time` can return -1, which would otherwise be printed as a second before 1970. `gmtime_r` can return null for a value it cannot represent, and `strftime` returns 0 when the text does not fit its buffer, for instance with a five-digit year. In all three cases `timeText` gives an empty string and the chunk is left out. A missing date is better than a wrong one.

Memory is the other risk. Inserting 46 bytes may make the string reallocate, and for a large picture that is a large block. A picture that has already been encoded should not be lost over its date, so `addTimeTaken` catches `std::bad_alloc` and leaves the file as the encoder made it. The allocation happens before the old contents are touched, at least in the usual library implementation. The program's memory handling asks for an `OwnCatchScope` at each such catch, so that a refusal throws rather than using up the reserve, and I open one there and include its header directly.

The call belongs after the check for an empty `png`, since there is no header to insert behind when the encoder has failed, and that path must keep returning `writeOutOfMemory`. It also has to come before the numbered file is written, because the bytes are written whole. Callers see the same codes from `screenShot` and the same callback. The only thing they could notice is the extra chunk in the file.

A test should take a screenshot, note the clock before and after, and walk the chunks of the file. It should find `IHDR` first, then exactly one `tEXt` chunk with the right keyword, a time within those two readings and a checksum that matches. It should also decode the picture and compare its pixels with the window. Holding the writer back for a couple of seconds would pin down that the time is that of the reading. A check that compares a saved file byte for byte with the encoder's output would have to allow for the chunk. I know of none, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Screenshots: the window's picture is read on the main thread and made a
 // numbered PNG file on the writer thread (utils/WriteQueue.h), so that the
-// frame waits neither on the encoder nor on the disk.
+// frame waits neither on the encoder nor on the disk. The file tells when its
+// picture was read, which its number and the date of its write do not.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -17,6 +20,7 @@
 #include "global/assertions.h"
 #include "system/Window.h"
 #include "utils/WriteQueue.h"
+#include "utils/memoryReserve.h"
 #include "utils/png.h"
 #include "utils/safeWrite.h"
 
@@ -81,12 +85,71 @@
     }
 }
 
-// On the writer thread: the picture encoded and given the first free number
-// from `first` on. Names already taken by anything, even a file we may not
-// read or a dangling link, are passed over: nothing is overwritten or written
-// through a link.
-int writePicture(const std::string& stem, int first, glm::ivec2 size, std::string& pixels,
-                 WriteResult& result) {
+// Every PNG file begins with its signature (8 bytes) and its IHDR chunk (25);
+// other chunks may follow from there on.
+const size_t pngHeaderBytes = 8 + 25;
+
+// PNG's numbers have their highest byte first.
+void appendBigEndian(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xffu);
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and its data. Bit by bit:
+// it only ever sees a few dozen bytes.
+uint32_t chunkChecksum(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (((crc & 1u) != 0) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole tEXt chunk: its data's length, its type, its data (the keyword, a
+// zero byte and the text) and the checksum.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    const std::string type = "tEXt";
+    const std::string data = keyword + '\0' + text;
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk += type + data;
+    appendBigEndian(chunk, chunkChecksum(type + data));
+    return chunk;
+}
+
+// The time in UTC, in digits only so that no locale changes it; empty when
+// the clock gave none or it cannot be written so.
+std::string timeText(std::time_t time) {
+    std::tm utc{};
+    if ((time == static_cast<std::time_t>(-1)) || (gmtime_r(&time, &utc) == nullptr))
+        return std::string();
+    char text[sizeof("2000-01-01T00:00:00Z")];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Puts the time the picture was read into its encoded file, under the keyword
+// PNG has for it and before the pixels, where every reader looks. A picture
+// is not lost for its date: without a time, or without memory for it, the
+// file stays as it was encoded.
+void addTimeTaken(std::string& png, std::time_t takenAt) {
+    OwnCatchScope ownCatch;
+    try {
+        const std::string text = timeText(takenAt);
+        if (!text.empty())
+            png.insert(pngHeaderBytes, textChunk("Creation Time", text));
+    } catch (std::bad_alloc&) {
+    }
+}
+
+// On the writer thread: the picture encoded, given the time it was taken and
+// the first free number from `first` on. Names already taken by anything, even
+// a file we may not read or a dangling link, are passed over: nothing is
+// overwritten or written through a link.
+int writePicture(const std::string& stem, int first, glm::ivec2 size, std::time_t takenAt,
+                 std::string& pixels, WriteResult& result) {
     turnUpright(pixels, static_cast<size_t>(size.x) * 3);
     std::string png =
         encodePNG(size.x, size.y, reinterpret_cast<const unsigned char*>(pixels.data()));
@@ -96,6 +159,7 @@
         result.reason = "out of memory";
         return writeOutOfMemory;
     }
+    addTimeTaken(png, takenAt);
     bool firstTried = false;
     auto next = [first, &firstTried] {
         if (firstTried)
@@ -123,10 +187,12 @@
     const int first = number = takeNumber();
     WriteRequest request;
     request.name = filenameBase + ("-" + std::to_string(first)) + Render::screenshotEnding;
+    // Taken here, not by the write, which may wait behind others.
+    const std::time_t takenAt = std::time(nullptr);
     request.bytes = readWindow(size);
-    request.write = [stem = std::string(filenameBase), first, size](std::string& pixels,
-                                                                    WriteResult& result) {
-        return writePicture(stem, first, size, pixels, result);
+    request.write = [stem = std::string(filenameBase), first, size,
+                     takenAt](std::string& pixels, WriteResult& result) {
+        return writePicture(stem, first, size, takenAt, pixels, result);
     };
     request.done = [written](const WriteResult& result) {
         if (result.error != 0)
